Simplify the combination slot bookkeeping. The relation between a cache index and the keyboard's one-based slot number is spelled out by hand in several places. Held and empty cache entries are also each written out in two places. In addition, AllocateCombinationSlot scans the cache twice and keeps a half-filled result between the scans, so it is hard to see which slot wins. Each of these rules should be stated once, and the allocation should be readable in one pass. Results, cache contents and the requests sent to the keyboard, including their order, must stay exactly as they are.

The combination cache is indexed from 0, while the keyboard numbers its combination slots from 1. The code that deals with both has no single place for that relation. ClearSlot casts k + 1 to a byte for the driver, and AllocateCombinationSlot writes k + 1 three more times. ReadBackCombinations goes the other way and writes b - 1 twice. None of these is wrong, but each is a separate chance to be off by one, and such a mistake would put a combination under the wrong key.

The cache entries have the same problem. A held entry is the triple of 1, the keys and the slot number, and it is built once in AllocateCombinationSlot from k + 1 and once in ReadBackCombinations from b. An empty entry is assigned in ClearSlot and again in the last loop of ReadBackCombinations. The slot member must always agree with the position in the array, so a caller should not have to supply it at all. If it is derived from the index, the two cannot disagree.

AllocateCombinationSlot is the part that takes the most effort to read. It starts with a result of {-1, false}, which means that no slot is available, and the first loop overwrites it when an entry with equal keys turns up. The same loop clears every unused slot on the device. A second loop then looks for the first entry whose used member is 0, although the first loop has already visited that entry and cleared it. The final return hands back the untouched initial value, so one variable serves both as the search result and as the failure value.

I want a small set of helpers next to ClearSlot in the anonymous namespace. SlotNumber turns an index into the device number. HoldEntry and FreeEntry write the two kinds of cache entry, and ClearSlot uses FreeEntry after its driver call. NamedEntry takes a KeyEntry and returns the cache index that it names, or -1 if it names none. ClearSlot keeps its signature, so any other call to it needs no change. Since the helpers have internal linkage, the header does not change either.

For the allocation, one loop can record two indices: held for an entry with equal keys, and vacant for the first unused one. After the loop there are three plain outcomes. A held index is returned as found, a missing vacant index gives {-1, false}, and otherwise the vacant entry is filled and returned as not found. An early return on the first match would look simpler still, but it would be wrong here. The present loop goes on after a match and clears the unused slots behind it, and those WriteCombination calls have to remain.

The continued loop has a second effect that I must keep. If two used entries hold the same keys, the later assignment to result replaces the earlier one, so the higher slot is returned. This can happen, because ReadBackCombinations stores whatever the keyboard reports for each named slot, and two slots may report equal keys. Suppose entries 1 and 4 both match and the rest are unused. Today result becomes {2, true} and then {5, true}, and six slots are cleared along the way. With the single loop, held becomes 1 and then 4, the same six slots are cleared in the same order, and the return value is again {5, true}. A short comment should say that this is intended, because an unconditional overwrite is easy to take for an oversight.

The vacant index has to follow the opposite rule, since the lowest unused entry wins. It is therefore set only while it is still negative. Take a cache in which entry 0 is used with other keys and entries 1 to 7 are unused. The present code clears slots 2 to 8, then the second loop stops at k = 1, stores the keys with slot 2 and returns {2, false}. The new loop clears the same seven slots, keeps vacant at 1 and ends with the same entry and the same return value. With all eight entries used and none equal, both versions send nothing and return {-1, false}.

In ReadBackCombinations the condition that recognises a combination reference moves into NamedEntry with the same tests: byte 0 is KindCombination, byte 1 is 0, byte 3 is 8, and byte 2 lies between 1 and kMaxCombinationSlot. An entry with bytes 0x23, 0, 3, 8 currently sets named[2], reads slot 3 and fills cache[2] with slot 3. Afterwards NamedEntry returns 2, and SlotNumber(2) gives 3 for both the read and the stored entry. If byte 2 is 0 or 9, the entry is still skipped. A failed read still stores kUnreadCombination, so the comment about it remains true.

I considered leaving out the slot member and computing it wherever it is needed, but it belongs to CombinationCacheEntry, which is declared elsewhere and takes part in its comparison. I also leave repeated references alone: when two keys name the same slot, that slot is read twice today, and skipping the second read would change the traffic to the keyboard. That would be a separate decision.

The callers in the translation, the application task and the command-line tool use the same signatures and get the same values, so nothing outside these functions has to follow. Tests that assert the returned slot should hold unchanged. The cases most worth pinning down are a match with unused slots behind it, where the clears must still be sent, and two entries with equal keys, where the higher slot must be returned. A full cache without a match should also give -1 and send no request.

@@ -36,49 +36,66 @@
 
 namespace {
 
+// Cache entry k describes device combination slot k + 1: the keyboard counts its slots from 1.
+std::uint8_t SlotNumber(int k) { return static_cast<std::uint8_t>(k + 1); }
+
+void HoldEntry(CombinationCache& cache, int k, const CombinationKeys& keys) {
+    cache[k] = CombinationCacheEntry{1, keys, SlotNumber(k)};
+}
+
+void FreeEntry(CombinationCache& cache, int k) { cache[k] = CombinationCacheEntry{}; }
+
 void ClearSlot(IKeyboardChannel& driver, CombinationCache& cache, int k) {
-    driver.WriteCombination(static_cast<std::uint8_t>(k + 1), CombinationKeys{});
-    cache[k] = CombinationCacheEntry{};
+    driver.WriteCombination(SlotNumber(k), CombinationKeys{});
+    FreeEntry(cache, k);
+}
+
+// The index of the cache entry whose slot a key table entry names, or -1 when it names none.
+int NamedEntry(const KeyEntry& e) {
+    if (e.b[0] != KindCombination || e.b[1] != 0 || e.b[3] != 8) return -1;
+    const std::uint8_t slot = e.b[2];
+    if (slot < 1 || slot > kMaxCombinationSlot) return -1;
+    return slot - 1;
 }
 
 }  // namespace
 
 CombinationSlot AllocateCombinationSlot(IKeyboardChannel& driver, CombinationCache& cache,
                                         const CombinationKeys& keys) {
-    CombinationSlot result{-1, false};
+    int held = -1;
+    int vacant = -1;
+    // No early exit on a match: the free slots behind it are cleared as well. Of several
+    // entries with these keys the highest is taken, of several free ones the lowest.
     for (int k = 0; k < kMaxCombinationSlot; ++k) {
-        if (cache[k].used != 0) {
-            if (cache[k].keys == keys) result = {k + 1, true};
-        } else {
+        if (cache[k].used == 0) {
             ClearSlot(driver, cache, k);
+            if (vacant < 0) vacant = k;
+        } else if (cache[k].keys == keys) {
+            held = k;
         }
     }
-    if (result.found) return result;
-    for (int k = 0; k < kMaxCombinationSlot; ++k) {
-        if (cache[k].used == 0) {
-            cache[k] = CombinationCacheEntry{1, keys, k + 1};
-            return {k + 1, false};
-        }
-    }
-    return result;
+    if (held >= 0) return {SlotNumber(held), true};
+    if (vacant < 0) return {-1, false};
+    HoldEntry(cache, vacant, keys);
+    return {SlotNumber(vacant), false};
 }
 
 void ReadBackCombinations(IKeyboardChannel& driver, const DeviceKeyTable& workTable, CombinationCache& cache) {
     std::array<bool, kMaxCombinationSlot> named{};
     for (const KeyEntry& e : workTable.slots) {
-        const std::uint8_t b = e.b[2];
-        if (e.b[0] != KindCombination || e.b[1] != 0 || e.b[3] != 8 || b < 1 || b > kMaxCombinationSlot) continue;
-        named[b - 1] = true;
+        const int k = NamedEntry(e);
+        if (k < 0) continue;
+        named[k] = true;
         // What a slot that failed to read holds is not known, but a key names it: left free, the
         // next apply would clear or reuse it under that key.
         CombinationKeys keys{};
-        if (!driver.ReadCombination(b, keys)) keys = kUnreadCombination;
-        cache[b - 1] = CombinationCacheEntry{1, keys, b};
+        if (!driver.ReadCombination(SlotNumber(k), keys)) keys = kUnreadCombination;
+        HoldEntry(cache, k, keys);
     }
     // What an unnamed entry says is not known to hold on the keyboard now (placed while it was
     // away, or changed elsewhere): kept, it would be taken as already sent.
     for (int k = 0; k < kMaxCombinationSlot; ++k)
-        if (!named[k]) cache[k] = CombinationCacheEntry{};
+        if (!named[k]) FreeEntry(cache, k);
 }
 
 void ClearAllCombinations(IKeyboardChannel& driver, CombinationCache& cache) {
